The NetCDF tests check the grid mapping only in files made with --crs. carte also promises to take the CRS from the crs.txt beside the parameters, and to write the file without a grid mapping when no CRS is known. Neither promise is tested, so a file that lost its CRS, or that named a mapping it does not hold, would pass. Please cover both cases. A run with crs.txt should get the same mapping checks as one with --crs. A run without a CRS should have no mapping, but the same grid, times and numbers.

The helper mapped() puts "--crs", "EPSG:25832" at the head of its argument list unconditionally. Every file it produces therefore gets its CRS from the command line. The grid mapping checks in the first test read such a file, so they say nothing about where else the CRS can come from, or about what the file looks like when there is none.

Both of those cases are documented behaviour. The header of carte says that the CRS is the run's, read from crs.txt beside the parameters before the point file's own CRS file is tried, and that the NetCDF file carries a crs grid mapping when the CRS is known. The second half of that sentence has a consequence worth pinning. If the crs variable is absent, a grid_mapping attribute on value, code or z would point at nothing, and a CF reader would be right to complain.

The parameter `more` of mapped() cannot express either case, because it only appends arguments and cannot take --crs away. Writing crs.txt while --crs is still passed would prove little, since the option alone is enough to produce the mapping. I therefore give mapped() a last parameter for the CRS, with "EPSG:25832" as its default and null meaning that the option is left out. The parameter comes after `periods`, so calls that pass fewer arguments keep their meaning. Building the argument list by hand in each new test would also work, but it would duplicate the unit, the output folder and the status check that mapped() already handles.

For example, mapped(fx) today calls carte with --crs EPSG:25832, --units "m w.e.", --out and the result file. With the new parameter it passes the same options, except that --crs now follows --out, and the order of distinct options should not matter. mapped(fx, {}, nullptr, nullptr) does not compile today because there is no fourth parameter. Afterwards it calls carte with --units, --out and the result file, and no --crs at all.

The run with crs.txt should satisfy exactly what the run with --crs satisfies: the grid_mapping attribute on three variables, a WKT that is the same CRS as EPSG:25832, the name transverse_mercator and a central meridian of 9. I move those checks into one function that both tests call, rather than copying them. The function asserts that the crs variable exists before it reads that variable's attributes, so a missing variable gives one clear failure instead of several about its attributes. An ASSERT in a void function returns only from that function, so the first test still goes on to its GeoTransform check. That check stays where it is, because its comment is about how the attributes are formed and not about where the CRS comes from.

For the run without a CRS, I check that there is no crs variable and that value, code and z have no grid_mapping, which text() returns as "(none)". Absence alone is a weak test, because a file that had lost half its content would also pass. The test therefore maps a second fixture with the CRS and compares the two files: the dimensions of the three gridded variables, and the stored numbers of the times, coordinates, bounds, values, codes and heights. Exact comparison of doubles is right here, because both files come from the same input and the CRS has no part in the numbers. Missing cells do not disturb it either, since values() returns fill values as they are stored, and those compare equal where a NaN would not.

I leave the attributes of x and y out of the comparison. A standard name such as projection_x_coordinate makes a claim about a projection, so carte probably has reason to treat it differently when no CRS is known. I do not want to fix that behaviour in a test on a guess.

Each run gets its own UtmFixture, so a crs.txt written for one cannot leak into another, and neither output folder is replaced while a reader still has its file open. The file name comes from tool::kCrsFile, so the test follows the name the programs themselves use.

@@ -116,18 +116,34 @@
   int id_ = -1;
 };
 
-// Maps the fixture's run with the CRS and the unit, and with `periods` beside the parameters
-// when not null.
+// Maps the fixture's run with the unit, with `periods` beside the parameters when not null, and
+// with `crs` as --crs, which is left out when null.
 std::string mapped(UtmFixture& fx, const std::vector<std::string>& more = {},
-                   const char* periods = nullptr) {
+                   const char* periods = nullptr, const char* crs = "EPSG:25832") {
   if (periods != nullptr) write_file(fx.dir / "periods.txt", periods);
   const std::string out = fx.dir / "maps";
-  std::vector<std::string> args = {"--crs", "EPSG:25832", "--units", "m w.e.", "--out", out};
+  std::vector<std::string> args = {"--units", "m w.e.", "--out", out};
+  if (crs != nullptr) {
+    args.push_back("--crs");
+    args.push_back(crs);
+  }
   args.insert(args.end(), more.begin(), more.end());
   args.push_back(fx.result);
   const Outcome o = run_carte(args);
   EXPECT_EQ(o.status, 0) << o.err;
   return out + "/massbal.nc";
+}
+
+// Checks that the file holds EPSG:25832 as the grid mapping of its gridded variables.
+void expect_utm_mapping(const NcReader& nc) {
+  for (const char* v : {"value", "code", "z"}) EXPECT_EQ(nc.text(v, "grid_mapping"), "crs") << v;
+  ASSERT_TRUE(nc.has_var("crs"));
+  OGRSpatialReference from_wkt;
+  ASSERT_EQ(from_wkt.importFromWkt(nc.text("crs", "crs_wkt").c_str()), OGRERR_NONE);
+  const OGRSpatialReference utm = srs_of("EPSG:25832");
+  EXPECT_TRUE(from_wkt.IsSame(&utm));
+  EXPECT_EQ(nc.text("crs", "grid_mapping_name"), "transverse_mercator");
+  EXPECT_EQ(nc.numbers("crs", "longitude_of_central_meridian"), std::vector<double>{9});
 }
 
 TEST(NetCdf, HoldsValuesCodesHeightsAndTheCrsOnTimeYX) {
@@ -181,13 +197,7 @@
   EXPECT_EQ(nc.type("code"), NC_SHORT);
   EXPECT_EQ(nc.text("value", "units"), "m");
   EXPECT_EQ(nc.text("value", "units_as_given"), "m w.e.");
-  for (const char* v : {"value", "code", "z"}) EXPECT_EQ(nc.text(v, "grid_mapping"), "crs") << v;
-  OGRSpatialReference from_wkt;
-  ASSERT_EQ(from_wkt.importFromWkt(nc.text("crs", "crs_wkt").c_str()), OGRERR_NONE);
-  const OGRSpatialReference utm = srs_of("EPSG:25832");
-  EXPECT_TRUE(from_wkt.IsSame(&utm));
-  EXPECT_EQ(nc.text("crs", "grid_mapping_name"), "transverse_mercator");
-  EXPECT_EQ(nc.numbers("crs", "longitude_of_central_meridian"), std::vector<double>{9});
+  expect_utm_mapping(nc);
   // The one-cell file GDAL formed the attributes in leaves no geotransform behind.
   EXPECT_EQ(nc.text("crs", "GeoTransform"), "(none)");
 }
@@ -325,6 +335,33 @@
                 "without records there takes the dates of the nearest year with them");
 }
 
+// Without --crs the file takes the CRS of the run, from crs.txt beside the parameters.
+TEST(NetCdf, TakesTheCrsOfTheRun) {
+  UtmFixture fx;
+  write_file(fx.dir / tool::kCrsFile, "EPSG:25832\n");
+  const NcReader nc(mapped(fx, {}, nullptr, nullptr));
+  ASSERT_TRUE(nc.ok());
+  expect_utm_mapping(nc);
+}
+
+// With no CRS known the file names no grid mapping, and holds the same numbers on the same grid.
+TEST(NetCdf, HasNoGridMappingWithoutACrs) {
+  UtmFixture with, without;
+  const NcReader known(mapped(with));
+  const NcReader unknown(mapped(without, {}, nullptr, nullptr));
+  ASSERT_TRUE(known.ok());
+  ASSERT_TRUE(unknown.ok());
+  EXPECT_FALSE(unknown.has_var("crs"));
+  for (const char* v : {"value", "code", "z"}) {
+    EXPECT_EQ(unknown.text(v, "grid_mapping"), "(none)") << v;
+    EXPECT_EQ(unknown.dims(v), known.dims(v)) << v;
+  }
+  for (const char* v :
+       {"time", "time_bnds", "x", "x_bnds", "y", "y_bnds", "value", "code", "z"}) {
+    EXPECT_EQ(unknown.values(v), known.values(v)) << v;
+  }
+}
+
 // GDAL's raster reader of the file (what gdalinfo and QGIS show) finds the CRS, the grid and
 // a band per year, and has nothing to warn of.
 TEST(NetCdf, OpensInGdalWithoutAWarning) {
